The model tests place each frame's quads so that a display list holding another frame's triangles should show up in the wrong place. That promise does not hold: the positions repeat every 11 frames, so a picture of frame 1 passes for frame 12, and 988 for 999. Make the looping test and the thousand-frame test tell such frames apart, also when the sequence length is 0 or 1 and when looping is off. The thousand-frame test should also confirm that the group list ids of all prepared frames never overlap.

The test model exists to expose mixed-up display lists. Its comment says that the x position of each quad is a function of the frame, so that a list with another frame's triangles shows in the wrong place. The whole value of the picture checks rests on that sentence, so I start by asking whether it is true.

It is not. `FrameX` computes `((Frame * 7) % 11 - 5) * 6`, which takes only 11 different values and repeats with period 11. All five `AddQuad` calls use that x, and their y values 36, 18, 0, -18 and -36 are the same in every frame. Two frames whose numbers differ by a multiple of 11 are therefore the same picture.

The looping test shows the effect. It loads 20 frames and draws frames 10 to 14. For frame 12, `FrameX` gives 84 % 11 = 7, then (7 - 5) * 6 = 12. For frame 1 it gives 7 % 11 = 7 and again 12. If the lists of frame 12 held the triangles of frame 1, the check at (12, 36) would still find green.

The thousand-frame test has the same hole at larger distances. It samples frames 0, 555, 998 and 999, whose x positions are -30, -18, -24 and 18. Those four differ from each other, so mixing them up is caught. Frame 988 also stands at x = 18, though, so its triangles in the lists of frame 999 would pass unnoticed. The `FrameX(Other) != FrameX(Frame)` condition does nothing for this, because it skips any frame that shares the column.

The looping test also stops looking at the picture after its first loop. With `SequenceLength` 0 or 1, and again with `LoopAnimation` off, it only checks where `View.CurrentFrame` ends up. A renderer that drew the wrong frame in those cases would satisfy it.

The obvious repair would be a larger modulus in `FrameX`, but x alone has too little room. The quads have half-size 2 and the columns are 6 units apart across the range from -30 to 30. More columns would either crowd them or push them further out, where I would have to check that the projection still shows them. So I leave `FrameX` as it is and use the other axis.

The new `FrameY` shifts all quads of a frame by 0, 5 or -5, and the shift changes every 11 frames. Frames that share a column and lie less than 33 apart then always have different shifts. Frames 0, 11 and 22 all stand at x = -30, but their shifts are 0, 5 and -5. Frames 0 to 10 keep a shift of 0.

The rows have to make room for this. I move them to 30, 15, 0, -15 and -30, so the spacing of 15 holds exactly three shifts of 5. A shifted row can never coincide with another group's row, because the difference of two shifts is never a nonzero multiple of 15. The outermost quad edge is then at 37, inside the 38 that the present rows at 36 and -36 already reach, so the quads stay within a range the present checks already depend on.

The types and rows are needed by both the model and the thousand-frame test, so I keep them in one table, `GROUPS`. At present the numbers stand once in `GroupedFrames` and again in the test's local `Groups` array, and moving the rows would mean changing both in step. The model still gets two triangles per group with the same types and texture number, so step counts that depend on triangle counts should not change.

Every sample is taken through `GroupY`, which adds the shift and the half unit that the thousand-frame test already adds to its rows. The looping test samples the exact centre at 36 today. Half a unit off the centre is still well inside a quad that reaches 2 units in each direction, so the same helper serves both tests.

In the looping test I check the type 0 quad at the places of all 20 frames: green at the place of the drawn frame and black at the 19 others. Since 20 is below 33, no two of those places coincide. Frame 12 now shows at (12, 35.5), while frame 1 belongs at (12, 30.5). A list with frame 1's triangles therefore fails twice, once for the missing green and once for the unexpected green. The same check follows the draws with lengths 0 and 1, where the picture must be frame 12 although the counter has already moved to 10, and the two draws with looping off, where it must be frame 13.

For the thousand-frame test I add 11, 22 and 988 to the samples. That gives three frames in the column at -30 and two in the column at 18, with 988 shifted by -5 and 999 by 0. All seven places are different, so the condition that skipped shared columns has no more purpose. Each group of each sample must be green at its own place and black at the other six. The black places stay clear of the outlines of the frame's other groups as well, because the rows and shifts never meet.

Positions still repeat after 33 frames, and pictures of seven samples cannot speak for a thousand frames. The comment above the test also claims that the id ranges never overlap, and today only the samples and the last placeholder list back that up. The frames report their own bases through `GetListBase` and its four siblings, so I can check the claim directly. I gather the 5000 bases, sort them and require neighbours to be at least `MAX_TEXTURES` apart, because every group has one list per texture number.

The two ends of that range matter too. The lowest base must lie beyond the nine texture lists, and the highest range must end before `PART_LIST_BASE`. From the constants in the model header, the lowest base is 1010, which is exactly `TEXTURE_LIST_BASE + MAX_TEXTURES`, and the last placeholder range ends exactly where the part lists begin. Both limits are met without slack, so a group span or stride that is too small by one would show at once. I run this straight after the loop that asserts every entry of `GLFrames` is non-null, so the pointers are safe to use.

The renderer needs no change for any of this; only the tests become stricter. What they should pin down is that a drawn frame appears at its own place and not at the place of a sampled or looped neighbour, including one in the same column. The `glIsList` check on the last list and the background check past `MAX_FRAMES` stay as they are.

@@ -2,6 +2,9 @@
 // display lists for every prepared frame, the no-mesh message, releasing a model, and large
 // parts compiled as chunk lists.
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "load/ModelLoad.h"
 #include "model/ZentorMesh.h"
@@ -19,11 +22,32 @@
 {
 const cTestTexture ALL_GREEN = {0, {0, 255, 0}, {0, 255, 0}};
 
-// A quad per group whose x position is a function of the frame, so a list holding another
-// frame's triangles shows in the wrong place.
+// The groups of every frame, one quad each: the type of its triangles and its y position before
+// the frame's shift. The rows lie three shifts apart, so a shifted row never meets another.
+struct cTestGroup
+{
+    int Type;
+    int Y;
+};
+const cTestGroup GROUPS[] = {{0, 30}, {2, 15}, {3, 0}, {4, -15}, {8, -30}};
+
+// A frame's quads stand at one of 11 x positions and, changing every 11 frames, at one of three
+// shifts in y. Frames less than 33 apart never share a place, so a list holding the triangles of
+// another one of them shows in the wrong place.
 int FrameX(int Frame)
 {
     return ((Frame * 7) % 11 - 5) * 6;
+}
+
+int FrameY(int Frame)
+{
+    return ((Frame / 11 + 1) % 3 - 1) * 5;
+}
+
+// The y position to sample for Group in Frame: inside the quad, half a unit off its centre.
+float GroupY(const cTestGroup& Group, int Frame)
+{
+    return static_cast<float>(Group.Y + FrameY(Frame)) + 0.5f;
 }
 
 cTestModel GroupedFrames(int NumFrames)
@@ -33,12 +57,8 @@
     for (int Frame = 0; Frame < NumFrames; ++Frame)
     {
         std::vector<cTestTri> Tris;
-        const int X = FrameX(Frame);
-        AddQuad(Tris, X, 36, 0, 2, 0, 0);
-        AddQuad(Tris, X, 18, 0, 2, 0, 2);
-        AddQuad(Tris, X, 0, 0, 2, 0, 3);
-        AddQuad(Tris, X, -18, 0, 2, 0, 4);
-        AddQuad(Tris, X, -36, 0, 2, 0, 8);
+        for (const cTestGroup& Group : GROUPS)
+            AddQuad(Tris, FrameX(Frame), Group.Y + FrameY(Frame), 0, 2, 0, Group.Type);
         AddDepthAnchors(Tris, 50);
         Model.Frames.push_back(Tris);
     }
@@ -48,7 +68,18 @@
 
 TEST_F(cRenderTest, LoopingRunsThroughTheSequenceAndWraps)
 {
-    ASSERT_EQ(Load(WriteTestModel(GroupedFrames(20))), 0);
+    const int NumFrames = 20;
+    ASSERT_EQ(Load(WriteTestModel(GroupedFrames(NumFrames))), 0);
+    // The first group shows at Frame's place and at no other frame's.
+    auto ExpectPictureOf = [&](int Frame) {
+        for (int Other = 0; Other < NumFrames; ++Other)
+        {
+            const cRGB Got =
+                AtModel(static_cast<float>(FrameX(Other)), GroupY(GROUPS[0], Other), 0);
+            EXPECT_TRUE(IsColour(Got, Other == Frame ? GREEN : BLACK))
+                << "frame " << Frame << " at the place of frame " << Other;
+        }
+    };
     View.LoopAnimation = true;
     View.SequenceStart = View.CurrentFrame = 10;
     View.SequenceLength = 5;
@@ -58,7 +89,7 @@
         Drawn.push_back(View.CurrentFrame);
         Draw();
         // The picture is the frame that was current when drawing began.
-        EXPECT_TRUE(IsColour(AtModel(static_cast<float>(FrameX(Drawn.back())), 36, 0), GREEN));
+        ExpectPictureOf(Drawn.back());
     }
     EXPECT_EQ(Drawn, (std::vector<int>{10, 11, 12, 13, 14, 10, 11}));
 
@@ -68,6 +99,7 @@
         View.CurrentFrame = 12;
         Draw();
         EXPECT_EQ(View.CurrentFrame, 10);
+        ExpectPictureOf(12);
     }
 
     View.LoopAnimation = false;
@@ -75,6 +107,7 @@
     Draw();
     Draw();
     EXPECT_EQ(View.CurrentFrame, 13);
+    ExpectPictureOf(13);
 }
 
 TEST_F(cRenderTest, FramesNotPreparedShowBackgroundAndHold)
@@ -107,8 +140,9 @@
     EXPECT_EQ(View.CurrentFrame, View.SequenceStart);
 }
 
-// Every group of frames 0, 555, 998 and 999 shows that frame's own triangles: the id ranges of
-// the groups and frames never overlap, up to the last frame prepared.
+// The id ranges of the groups and frames never overlap, up to the last frame prepared, and every
+// group of the sampled frames shows that frame's own triangles, also where two samples share
+// their x position.
 TEST_F(cRenderTest, ThousandFramesKeepDistinctListsAndLaterFramesAreDropped)
 {
     ASSERT_EQ(Load(WriteTestModel(GroupedFrames(1200))), 0);
@@ -121,28 +155,37 @@
     for (int Frame = 0; Frame < MAX_FRAMES; ++Frame)
         ASSERT_NE(GLFrames[Frame], nullptr) << Frame;
 
-    const struct
-    {
-        int Filter;
-        int Y;
-    } Groups[] = {{0, 36}, {2, 18}, {3, 0}, {4, -18}, {8, -36}};
-    for (int Frame : {0, 555, 998, 999})
-    {
-        for (const auto& Group : Groups)
+    // Each group of each frame has one list per texture number, between the texture lists and
+    // the part lists.
+    std::vector<int> Bases;
+    for (const cGLFrame* pFrame : GLFrames)
+    {
+        Bases.insert(Bases.end(),
+                     {pFrame->GetListBase(), pFrame->GetTwoSidedBase(), pFrame->GetMaskedBase(),
+                      pFrame->GetTranslucentBase(), pFrame->GetPlaceholderBase()});
+    }
+    std::sort(Bases.begin(), Bases.end());
+    EXPECT_GE(Bases.front(), TEXTURE_LIST_BASE + MAX_TEXTURES);
+    for (std::size_t i = 1; i < Bases.size(); ++i)
+        ASSERT_GE(Bases[i] - Bases[i - 1], MAX_TEXTURES) << "list base " << Bases[i];
+    EXPECT_LE(Bases.back() + MAX_TEXTURES, PART_LIST_BASE);
+
+    // Frames 0, 11 and 22 share their x position, and so do 988 and 999; no two share a place.
+    const int Samples[] = {0, 11, 22, 555, 988, 998, 999};
+    for (int Frame : Samples)
+    {
+        for (const cTestGroup& Group : GROUPS)
         {
-            SCOPED_TRACE(::testing::Message() << "frame " << Frame << " filter " << Group.Filter);
+            SCOPED_TRACE(::testing::Message() << "frame " << Frame << " filter " << Group.Type);
             View.CurrentFrame = Frame;
-            View.PolygonFilter = static_cast<ePolygonFilter>(Group.Filter);
+            View.PolygonFilter = static_cast<ePolygonFilter>(Group.Type);
             Draw();
-            EXPECT_TRUE(IsColour(AtModel(static_cast<float>(FrameX(Frame)), Group.Y + 0.5f, 0),
-                                 GREEN));
-            for (int Other : {0, 555, 998, 999})
+            for (int Other : Samples)
             {
-                if (FrameX(Other) != FrameX(Frame))
-                {
-                    EXPECT_TRUE(IsColour(
-                        AtModel(static_cast<float>(FrameX(Other)), Group.Y + 0.5f, 0), BLACK));
-                }
+                const cRGB Got =
+                    AtModel(static_cast<float>(FrameX(Other)), GroupY(Group, Other), 0);
+                EXPECT_TRUE(IsColour(Got, Other == Frame ? GREEN : BLACK))
+                    << "at the place of frame " << Other;
             }
         }
     }
